The B-tree set benchmarks insert and remove their values in random order only. An index on a growing key receives its values in increasing order, and there the three structures may rank differently in both time and memory per value. Insertion, removal and our time ratio against absl::btree_set should also be measured on the same values in increasing order. The in-order filling of BTreeSet should be measured too, beside absl::btree_set built from the same sorted values. The existing benchmarks must keep their names, values and counters, so that earlier figures stay comparable.

The insertion and removal benchmarks all draw their input from `Valeurs()`, a vector of `Taille` values from a generator seeded with 42. Each function loops over that vector directly, so the order of arrival is fixed inside every body. The two ratio benchmarks do the same on both sides. As a result, whatever the run reports about insertion or removal describes random arrival and nothing else.

That gap matters for a B-tree more than for most structures. Under random arrival, insertions land all over the leaves. Under increasing arrival, every insertion goes to the right-hand edge, the nodes behind that edge are not touched again, and how full they stay depends on how a full node is split. absl probably favours the growing side when it splits there, while I still have to check what our own split does. The `octets/valeur` counter is exactly what would show the difference, provided the benchmark feeds the values in that order.

Removal has a similar blind spot. When the smallest value always goes first, the leftmost leaf keeps running short and has only a right-hand neighbour to borrow from or merge with. Random removal spreads that work over the whole tree. A table whose oldest entries are purged first behaves like the increasing case, so I want a figure for it.

The input I need is the same set of values in another order, not a fresh sequence such as 0, 1, 2. With the same values, the final sets are equal, so the bytes per value of the two runs can be compared directly and only the order differs. `ValeursCroissantes()` therefore copies `Valeurs()`, sorts it and keeps each value once. It uses the same static-lambda form as `Valeurs()`, so the sort runs once per process.

The duplicates have to go because of `RemplirEnOrdre`, which asks for values in the tree's order without duplicates. A small example shows the effect. If the random vector were 7, 3, 9, 3, the present loop would make four calls to `Add` and end with a set of three values. The increasing vector is 3, 7, 9, so it makes three calls and ends with the same set. At a million 32-bit draws I expect a little over a hundred duplicates, which is too few to distort a comparison.

Dropping them does make `Taille` the wrong item count for the new runs. The present lines report `etat.iterations() * Taille`, which is one million values per iteration at full size. On the sorted vector that would claim slightly more values than were handled. The shared bodies therefore count `AValeurs.size()`. For `Valeurs()` that size equals `Taille`, so the existing benchmarks report the same item count as before.

For the structure of the code, I move each body into a function that takes the state and the vector, and keep two short benchmark functions that call it, one per order. Copying the bodies would be quicker to write, but eight near-identical copies would soon drift apart, and a comparison between orders is only fair if both run the same code. The shared functions follow the naming of `MesurerEnAlternance`, which is already the helper of the ratio benchmarks.

The obvious alternative is to register each benchmark with an argument for the order and read it with `etat.range(0)`. I decide against it because the library appends arguments to the benchmark name, so `BM_Insertion_BTreeSet` would become `BM_Insertion_BTreeSet/0`. Anything that filters or compares results by name would lose the link with earlier figures. With separate functions, the existing names stay as they are, and the new ones say `Croissante` or `Croissant` in plain text. A broad filter such as `BM_Insertion` does match the new insertion benchmarks as well, while `BM_Insertion_` does not.

Passing the vector as an argument has one useful side effect. In the present insertion bodies and in the ratio lambdas, the first call to `Valeurs()` can happen inside the timed part, so whichever benchmark runs first also pays for generating the values. With few iterations, as in the ratio benchmarks, that could weigh on our side. The vector is now built before the loop starts, which matters even more for the sorted one because its first call includes a sort.

The in-order filling belongs with this work, since increasing input is the case where a caller has a choice. `BTreeSet` can take one `Add` per value, or `RemplirEnOrdre` can build its nodes level by level. `BM_InsertionCroissante_BTreeSet` and `BM_RemplissageEnOrdre_BTreeSet` use the same vector, so together they show what that choice is worth in time and in bytes per value. On the absl side I use the range constructor, which the removal benchmark already uses to fill its set. I leave the pbds tree out of the filling benchmark because its counterpart would simply be the insertion loop again.

The memory counters follow the existing pattern. For `BTreeSet`, a second set is built after the timed loop and walked by `OctetsBTreeSet`, so the walk is not timed. For absl, `g_OctetsAlloues` is reset at the start of each iteration, before the set exists, and read while the set is still alive. The destructor of one iteration's set therefore runs before the next reset, and the count does not carry over.

For removal, the set is filled in the same order in which it is then emptied. I considered filling in random order and removing in increasing order, but that would mix two effects in one figure. A table that grows at one end and is purged from the other is the situation I want to model. The filling stays outside the timing as it is today: between `PauseTiming` and `ResumeTiming` in the plain benchmarks, and before `t0` in the ratio ones.

Registration keeps the existing entries first and in their present order, with the new ones after them. The two new ratio benchmarks use `Iterations(TailleBanc(8, 1))` like their random counterparts, so that `rapport` comes from the same number of alternating passes. The file's opening comment speaks of random values and says that absl takes part in insertion and removal only, so both statements need updating. `std::sort` and `std::unique` also call for `<algorithm>`.

There is no assertion to write for timings, and the quick run mode is the natural check. With `ORQ_BANCS_ESSAI` set, the vectors hold at most 1000 values, and every new benchmark should run and end cleanly. At full size I would look at two things: the `octets/valeur` figures of the existing benchmarks should match what they were, and `items_per_second` of the increasing runs should reflect the size of the sorted vector. Which structure wins in increasing order is for the measurements to say, and I assume nothing about it.

@@ -1,6 +1,9 @@
 // The B-tree set of the article tables (degree 32, as their indexes use it) beside absl::btree_set and the
 // order-statistics tree of libstdc++ (__gnu_pbds), on a million random values: insertion, removal, N-th value and
-// rank. absl::btree_set has no order statistics, so it takes part in insertion and removal only. The counter
+// rank. Insertion and removal are measured again on the same values in increasing order ("Croissante" or
+// "Croissant" in the name), as an index on a growing key receives them, and so is the filling of a set from values
+// already in order ("RemplissageEnOrdre", without the tree of libstdc++, which has no such filling of its own).
+// absl::btree_set has no order statistics, so it takes no part in the N-th value and rank. The counter
 // "octets/valeur" gives the memory of each structure per value held (nodes for the B-tree set, allocations
 // counted by a counting allocator for the two others).
 
@@ -13,6 +16,7 @@
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -26,6 +30,18 @@
     std::mt19937 alea(42);
     std::vector<uint32_t> r(Taille);
     for (uint32_t& x : r) x = alea();
+    return r;
+  }();
+  return v;
+}
+
+// The same values in increasing order, each one once, as RemplirEnOrdre asks for: the sets they fill are equal to
+// those of Valeurs(), only the order of arrival differs.
+const std::vector<uint32_t>& ValeursCroissantes() {
+  static const std::vector<uint32_t> v = [] {
+    std::vector<uint32_t> r = Valeurs();
+    std::sort(r.begin(), r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
     return r;
   }();
   return v;
@@ -90,80 +106,155 @@
   return static_cast<double>(feuilles * p.leafSize + interieurs * p.innerSize) / std::max(1, s.Count());
 }
 
-void BM_Insertion_BTreeSet(benchmark::State& etat) {
+// Each measure of insertion and removal takes its values in the order of AValeurs; the benchmarks that follow it
+// give it the random order, then the increasing one.
+void MesurerInsertionBTreeSet(benchmark::State& etat, const std::vector<uint32_t>& AValeurs) {
   for (auto _ : etat) {
     BTreeSet s(32);
-    for (uint32_t v : Valeurs()) s.Add(v);
+    for (uint32_t v : AValeurs) s.Add(v);
     benchmark::DoNotOptimize(s.Count());
   }
   // The node walk that counts the bytes stays out of the timed loop.
   BTreeSet s(32);
-  for (uint32_t v : Valeurs()) s.Add(v);
+  for (uint32_t v : AValeurs) s.Add(v);
   etat.counters["octets/valeur"] = OctetsBTreeSet(s);
-  etat.SetItemsProcessed(etat.iterations() * Taille);
-}
-
-void BM_Insertion_AbslBtreeSet(benchmark::State& etat) {
+  etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(AValeurs.size()));
+}
+
+void BM_Insertion_BTreeSet(benchmark::State& etat) {
+  MesurerInsertionBTreeSet(etat, Valeurs());
+}
+
+void BM_InsertionCroissante_BTreeSet(benchmark::State& etat) {
+  MesurerInsertionBTreeSet(etat, ValeursCroissantes());
+}
+
+void MesurerInsertionAbsl(benchmark::State& etat, const std::vector<uint32_t>& AValeurs) {
   for (auto _ : etat) {
     g_OctetsAlloues = 0;
     ArbreAbsl s;
-    for (uint32_t v : Valeurs()) s.insert(v);
+    for (uint32_t v : AValeurs) s.insert(v);
     benchmark::DoNotOptimize(s.size());
     etat.counters["octets/valeur"] = static_cast<double>(g_OctetsAlloues) / static_cast<double>(s.size());
   }
-  etat.SetItemsProcessed(etat.iterations() * Taille);
-}
-
-void BM_Insertion_PbdsArbreRangs(benchmark::State& etat) {
+  etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(AValeurs.size()));
+}
+
+void BM_Insertion_AbslBtreeSet(benchmark::State& etat) {
+  MesurerInsertionAbsl(etat, Valeurs());
+}
+
+void BM_InsertionCroissante_AbslBtreeSet(benchmark::State& etat) {
+  MesurerInsertionAbsl(etat, ValeursCroissantes());
+}
+
+void MesurerInsertionPbds(benchmark::State& etat, const std::vector<uint32_t>& AValeurs) {
   for (auto _ : etat) {
     g_OctetsAlloues = 0;
     ArbreRangs s;
-    for (uint32_t v : Valeurs()) s.insert(v);
+    for (uint32_t v : AValeurs) s.insert(v);
     benchmark::DoNotOptimize(s.size());
     etat.counters["octets/valeur"] = static_cast<double>(g_OctetsAlloues) / static_cast<double>(s.size());
   }
-  etat.SetItemsProcessed(etat.iterations() * Taille);
-}
-
-void BM_Retrait_BTreeSet(benchmark::State& etat) {
+  etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(AValeurs.size()));
+}
+
+void BM_Insertion_PbdsArbreRangs(benchmark::State& etat) {
+  MesurerInsertionPbds(etat, Valeurs());
+}
+
+void BM_InsertionCroissante_PbdsArbreRangs(benchmark::State& etat) {
+  MesurerInsertionPbds(etat, ValeursCroissantes());
+}
+
+// Filling from values already in order: the nodes built level by level, beside absl's construction from a range.
+void BM_RemplissageEnOrdre_BTreeSet(benchmark::State& etat) {
+  const std::vector<uint32_t>& valeurs = ValeursCroissantes();
+  for (auto _ : etat) {
+    BTreeSet s(32);
+    s.RemplirEnOrdre(valeurs);
+    benchmark::DoNotOptimize(s.Count());
+  }
+  BTreeSet s(32);
+  s.RemplirEnOrdre(valeurs);
+  etat.counters["octets/valeur"] = OctetsBTreeSet(s);
+  etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(valeurs.size()));
+}
+
+void BM_RemplissageEnOrdre_AbslBtreeSet(benchmark::State& etat) {
+  const std::vector<uint32_t>& valeurs = ValeursCroissantes();
+  for (auto _ : etat) {
+    g_OctetsAlloues = 0;
+    ArbreAbsl s(valeurs.begin(), valeurs.end());
+    benchmark::DoNotOptimize(s.size());
+    etat.counters["octets/valeur"] = static_cast<double>(g_OctetsAlloues) / static_cast<double>(s.size());
+  }
+  etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(valeurs.size()));
+}
+
+void MesurerRetraitBTreeSet(benchmark::State& etat, const std::vector<uint32_t>& AValeurs) {
   for (auto _ : etat) {
     etat.PauseTiming();
     auto s = CreerUnique<BTreeSet>(32);
-    for (uint32_t v : Valeurs()) s->Add(v);
+    for (uint32_t v : AValeurs) s->Add(v);
     etat.ResumeTiming();
-    for (uint32_t v : Valeurs()) s->Remove(v);
+    for (uint32_t v : AValeurs) s->Remove(v);
     benchmark::DoNotOptimize(s->Count());
     etat.PauseTiming();
     s.reset();
     etat.ResumeTiming();
   }
-  etat.SetItemsProcessed(etat.iterations() * Taille);
+  etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(AValeurs.size()));
+}
+
+void BM_Retrait_BTreeSet(benchmark::State& etat) {
+  MesurerRetraitBTreeSet(etat, Valeurs());
+}
+
+void BM_RetraitCroissant_BTreeSet(benchmark::State& etat) {
+  MesurerRetraitBTreeSet(etat, ValeursCroissantes());
+}
+
+void MesurerRetraitAbsl(benchmark::State& etat, const std::vector<uint32_t>& AValeurs) {
+  for (auto _ : etat) {
+    etat.PauseTiming();
+    ArbreAbsl s(AValeurs.begin(), AValeurs.end());
+    etat.ResumeTiming();
+    for (uint32_t v : AValeurs) s.erase(v);
+    benchmark::DoNotOptimize(s.size());
+  }
+  etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(AValeurs.size()));
 }
 
 void BM_Retrait_AbslBtreeSet(benchmark::State& etat) {
-  for (auto _ : etat) {
-    etat.PauseTiming();
-    ArbreAbsl s(Valeurs().begin(), Valeurs().end());
-    etat.ResumeTiming();
-    for (uint32_t v : Valeurs()) s.erase(v);
-    benchmark::DoNotOptimize(s.size());
-  }
-  etat.SetItemsProcessed(etat.iterations() * Taille);
-}
-
-void BM_Retrait_PbdsArbreRangs(benchmark::State& etat) {
+  MesurerRetraitAbsl(etat, Valeurs());
+}
+
+void BM_RetraitCroissant_AbslBtreeSet(benchmark::State& etat) {
+  MesurerRetraitAbsl(etat, ValeursCroissantes());
+}
+
+void MesurerRetraitPbds(benchmark::State& etat, const std::vector<uint32_t>& AValeurs) {
   for (auto _ : etat) {
     etat.PauseTiming();
     auto s = std::make_unique<ArbreRangs>();
-    for (uint32_t v : Valeurs()) s->insert(v);
+    for (uint32_t v : AValeurs) s->insert(v);
     etat.ResumeTiming();
-    for (uint32_t v : Valeurs()) s->erase(v);
+    for (uint32_t v : AValeurs) s->erase(v);
     benchmark::DoNotOptimize(s->size());
     etat.PauseTiming();
     s.reset();
     etat.ResumeTiming();
   }
-  etat.SetItemsProcessed(etat.iterations() * Taille);
+  etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(AValeurs.size()));
+}
+
+void BM_Retrait_PbdsArbreRangs(benchmark::State& etat) {
+  MesurerRetraitPbds(etat, Valeurs());
+}
+
+void BM_RetraitCroissant_PbdsArbreRangs(benchmark::State& etat) {
+  MesurerRetraitPbds(etat, ValeursCroissantes());
 }
 
 // Insertion and removal of the B-tree set and of absl::btree_set taken in turn in the same iterations (which one
@@ -182,7 +273,7 @@
   ANousDabord = !ANousDabord;
 }
 
-void BM_RapportInsertion_BTreeSetSurAbsl(benchmark::State& etat) {
+void MesurerRapportInsertion(benchmark::State& etat, const std::vector<uint32_t>& AValeurs) {
   using Horloge = std::chrono::steady_clock;
   double nous = 0, absl = 0;
   bool nousDabord = true;
@@ -191,7 +282,7 @@
       const auto t0 = Horloge::now();
       {
         BTreeSet s(32);
-        for (uint32_t v : Valeurs()) s.Add(v);
+        for (uint32_t v : AValeurs) s.Add(v);
         benchmark::DoNotOptimize(s.Count());
       }
       nous += std::chrono::duration<double>(Horloge::now() - t0).count();
@@ -200,7 +291,7 @@
       const auto t0 = Horloge::now();
       {
         ArbreAbsl s;
-        for (uint32_t v : Valeurs()) s.insert(v);
+        for (uint32_t v : AValeurs) s.insert(v);
         benchmark::DoNotOptimize(s.size());
       }
       absl += std::chrono::duration<double>(Horloge::now() - t0).count();
@@ -210,29 +301,45 @@
   etat.counters["rapport"] = absl > 0 ? nous / absl : 0;
 }
 
-void BM_RapportRetrait_BTreeSetSurAbsl(benchmark::State& etat) {
+void BM_RapportInsertion_BTreeSetSurAbsl(benchmark::State& etat) {
+  MesurerRapportInsertion(etat, Valeurs());
+}
+
+void BM_RapportInsertionCroissante_BTreeSetSurAbsl(benchmark::State& etat) {
+  MesurerRapportInsertion(etat, ValeursCroissantes());
+}
+
+void MesurerRapportRetrait(benchmark::State& etat, const std::vector<uint32_t>& AValeurs) {
   using Horloge = std::chrono::steady_clock;
   double nous = 0, absl = 0;
   bool nousDabord = true;
   for (auto _ : etat) {
     const auto mesurerNous = [&] {
       auto s = CreerUnique<BTreeSet>(32);
-      for (uint32_t v : Valeurs()) s->Add(v);
+      for (uint32_t v : AValeurs) s->Add(v);
       const auto t0 = Horloge::now();
-      for (uint32_t v : Valeurs()) s->Remove(v);
+      for (uint32_t v : AValeurs) s->Remove(v);
       benchmark::DoNotOptimize(s->Count());
       nous += std::chrono::duration<double>(Horloge::now() - t0).count();
     };
     const auto mesurerAbsl = [&] {
-      ArbreAbsl s(Valeurs().begin(), Valeurs().end());
+      ArbreAbsl s(AValeurs.begin(), AValeurs.end());
       const auto t0 = Horloge::now();
-      for (uint32_t v : Valeurs()) s.erase(v);
+      for (uint32_t v : AValeurs) s.erase(v);
       benchmark::DoNotOptimize(s.size());
       absl += std::chrono::duration<double>(Horloge::now() - t0).count();
     };
     MesurerEnAlternance(nousDabord, mesurerNous, mesurerAbsl);
   }
   etat.counters["rapport"] = absl > 0 ? nous / absl : 0;
+}
+
+void BM_RapportRetrait_BTreeSetSurAbsl(benchmark::State& etat) {
+  MesurerRapportRetrait(etat, Valeurs());
+}
+
+void BM_RapportRetraitCroissant_BTreeSetSurAbsl(benchmark::State& etat) {
+  MesurerRapportRetrait(etat, ValeursCroissantes());
 }
 
 // N-th value then rank of a million random positions.
@@ -281,3 +388,14 @@
 BENCHMARK(BM_NiemeEtRang_PbdsArbreRangs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapportInsertion_BTreeSetSurAbsl)->Unit(benchmark::kMillisecond)->Iterations(TailleBanc(8, 1));
 BENCHMARK(BM_RapportRetrait_BTreeSetSurAbsl)->Unit(benchmark::kMillisecond)->Iterations(TailleBanc(8, 1));
+// The values in increasing order.
+BENCHMARK(BM_InsertionCroissante_BTreeSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertionCroissante_AbslBtreeSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertionCroissante_PbdsArbreRangs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemplissageEnOrdre_BTreeSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemplissageEnOrdre_AbslBtreeSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetraitCroissant_BTreeSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetraitCroissant_AbslBtreeSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetraitCroissant_PbdsArbreRangs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapportInsertionCroissante_BTreeSetSurAbsl)->Unit(benchmark::kMillisecond)->Iterations(TailleBanc(8, 1));
+BENCHMARK(BM_RapportRetraitCroissant_BTreeSetSurAbsl)->Unit(benchmark::kMillisecond)->Iterations(TailleBanc(8, 1));
